A WAV recording gets its real length in the header only when its file is finished. If the program crashes or is killed mid-recording, the samples are on disk but the header still announces no data, so many players show an empty file. While a recording runs, the header should be brought up to date regularly, so that an interrupted long recording stays playable up to a recent point.

Today `write_run` converts a run, hands it to `file_->write` and returns. The only place here that computes a length and puts it into the header is `finalize`, which runs when a file is being closed. A new file begins with a header whose sizes are both 0, so a process that dies before `finalize` leaves those zeros in front of perfectly good samples. For a recorder that may run for hours, that is a poor way to lose a show.

The length must come from `file_->size()`, which counts what has been written to the file, and not from `end()`, which also counts buffered bytes. A header based on `end()` could announce samples that vanish with the process. `finalize` already does this calculation, including the cut to whole frames, so I move it into a helper that both places call. The final header stays the same: with 16-bit stereo, 1003 data bytes are still announced as 1000.

For the timing I compare the file size before and after each write and refresh when it enters another 1 MiB step. This needs no extra state in the class, and a large run that passes several steps still causes a single refresh. A step in bytes also avoids dividing by a value derived from the sample rate. At 48000 Hz, 16-bit stereo, the data rate is 192000 bytes per second, so a refresh comes about every 5.5 seconds. Flushing the buffer each time would save slightly more audio, but it would change when data reaches the disk, so I leave buffering alone.

Take that format, whose header is 44 bytes, and a write that moves the file size from 1044524 to 1052204. Under the present lines the header still says 0 afterwards. Under the new ones the size passes 1048576, and the header announces 1052160 data bytes, or 263040 frames. If the process is killed once 11520000 data bytes, one minute of sound, are in the file, the header today announces nothing; with the refresh it announces at least 10485716 bytes, roughly 54.6 seconds. The samples after that point are in the file but not announced. A recording that dies before its first step keeps its zero sizes, and a power cut still depends on what the system has written back.

A failed refresh should not fail the block, because the samples were accepted and `finalize` writes the header again, so I ignore its result. A write that returns an error skips the refresh, and a later step makes up for it. `write_at` is documented to leave the buffer as it is, but it still has to be checked that later appends land at the end of the file. A test should therefore write more than 1 MiB, read the header before `stop` and expect a nonzero whole-frame length no larger than the file holds, then write more, stop, and compare every sample and the final sizes.

@@ -32,6 +32,21 @@
 bool exists_at(const std::filesystem::path &path) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// How far a file grows between two refreshes of its header while it is recorded: about 5.5
+// seconds of 16-bit stereo at 48000 Hz.
+constexpr uint64_t kHeaderRefreshBytes = 1024 * 1024;
+
+// The header for what the file itself holds. Bytes still in the buffer are left out, since they
+// are lost if the process dies.
+std::vector<uint8_t> header_for_contents(const BufferedFile &file, const WavFormat &f) {
+    const uint64_t header = f.header_bytes();
+    uint64_t data = file.size() > header ? file.size() - header : 0;
+    // Drops a partial frame from the announced length. With 16-bit stereo a frame is 4 bytes, so
+    // 1003 data bytes are written into the header as 1000.
+    data -= data % f.block_align();
+    return wav_header(f, static_cast<uint32_t>(data));
 }
 
 } // namespace
@@ -127,12 +142,7 @@
     auto result = file_->flush();
     // What the disk refused is gone; the header describes what the file holds, whole frames.
     (void)file_->take_unwritten();
-    const uint64_t header = f.header_bytes();
-    uint64_t data = file_->size() > header ? file_->size() - header : 0;
-    // Drops a partial frame from the announced length. With 16-bit stereo a frame is 4 bytes, so
-    // 1003 data bytes are written into the header as 1000.
-    data -= data % f.block_align();
-    auto rewritten = file_->write_at(0, wav_header(f, static_cast<uint32_t>(data)));
+    auto rewritten = file_->write_at(0, header_for_contents(*file_, f));
     if (result && !rewritten)
         result = rewritten;
     // Added before the reset, so that bytes_stored goes on counting this file once it is closed.
@@ -181,8 +191,13 @@
         floats_to_pcm_int(samples, bit_depth_, ints_.data());
         wav_pack_ints(format(), ints_, bytes_);
     }
+    const uint64_t size_before = file_->size();
     if (auto written = file_->write(bytes_); !written)
         return fail(fmt::format("WavWriter cannot write sample: {}", written.error().text()));
+    // Keeps the file playable if the process dies before finalize. A failure here costs no
+    // samples, and finalize writes the header again, so it is not reported.
+    if (file_->size() / kHeaderRefreshBytes != size_before / kHeaderRefreshBytes)
+        (void)file_->write_at(0, header_for_contents(*file_, format()));
     return {};
 }
 
